The tests for removing an owner with loesche() check successful calls only. The header says loesche() returns false when a statement fails, but a lost failure for the address or the bank connection would go unnoticed there. Please cover a failing removal from either table inside a transaction, so that we know it never ends as a success and both rows are still stored afterwards.

loeschen() checks loesche() where it works: the two rows of kind L go, the two rows of kind V stay, and a second call with nothing left to delete still returns true. In none of these calls does a DELETE fail. The header promises that the address is removed first and the bank connection second, and that the result is false when a statement fails. With two statements behind one bool, it is easy to lose the result of one of them, and the assertions in loeschen() would still hold.

The interesting place is the second statement. When the DELETE on bankverbindung fails, the address is already removed within the open transaction. A caller who gets true would commit and leave an owner with bank details but no address. So I want each case to run loesche() inside an SqlTransaktion, with the commit in the same && chain, and then compare the database with a snapshot taken before the fault was set. I leave out calls without a transaction: there the address may rightly be gone when the bank row fails, and the header does not say whether the second DELETE is tried after the first has failed. A check on that would pin down something that nobody has promised.

For the faults I use TestDb::faults(), which returns four ways of failing for a trigger event: abort, rollback, full disk and a reader on the file. With two tables this makes eight cases. The kinds are not interchangeable. With a reader, the statements succeed and the COMMIT fails, so loesche() itself can return true and the assertion has to cover the whole chain. With a rollback, SQLite ends the transaction itself and commit() fails whatever loesche() returned. The plain abort leaves the transaction open, so this is the case that exposes a swallowed failure.

Take "BEFORE DELETE ON bankverbindung" with one address row and one bank row for M and 00000007. Today loeschen() never sets this fault, so a loesche() that dropped the second result would pass. With the new case, such a loesche() returns true, the commit goes through, ok is true and QVERIFY(!ok) fails. With the promised behaviour ok is false, the transaction is rolled back when t goes out of scope, and the snapshot equals vorher. For "LESER BEFORE DELETE ON adresse", both deletions may succeed, the commit is refused, and the two rows are still there as well.

The order at the end matters. The transaction needs a scope of its own so that it is closed before allowAgain() lifts the fault, and the snapshot comes after that. I insert the rows with plain SQL, so the cases do not depend on schreibe(). The row names follow the positions in the list from faults(), so their order has to match it. Only the tests grow, and what loesche() does stays as it is.

@@ -34,6 +34,8 @@
     void leer();
     void leerEntferntZeile();
     void loeschen();
+    void loeschenFehler_data();
+    void loeschenFehler();
     void lesenOhneZeile_data();
     void lesenOhneZeile();
     void fehler_data();
@@ -276,6 +278,38 @@
     QCOMPARE(db->rows("SELECT art FROM adresse UNION ALL SELECT art FROM bankverbindung"), QString("V\nV"));
     // Nothing is left to delete, and that still counts as success.
     QVERIFY(s.loesche("L", "ABC"));
+}
+
+void TstAdressSpeicher::loeschenFehler_data()
+{
+    QTest::addColumn<QString>("fall");
+    // In the order of the list that TestDb::faults() returns.
+    const QStringList arten = {"fails", "rolls back", "disk full", "reader"};
+    for (const char* tabelle : {"adresse", "bankverbindung"})
+        for (int i = 0; i < arten.size(); ++i)
+            QTest::addRow("%s %s", tabelle, qPrintable(arten.at(i)))
+                << TestDb::faults(QString("BEFORE DELETE ON ") + tabelle).at(i);
+}
+
+// A removal that fails in either table is told, and inside a transaction the
+// owner keeps both rows.
+void TstAdressSpeicher::loeschenFehler()
+{
+    QFETCH(QString, fall);
+    db->exec("INSERT INTO adresse (art,key,name1) VALUES ('M','00000007','Alt');\n"
+             "INSERT INTO bankverbindung (art,key,nummer) VALUES ('M','00000007','1')");
+    const QString vorher = db->snapshot();
+    db->fail(fall);
+    {
+        SqlTransaktion t;
+        QVERIFY(t.begin());
+        // With a reader on the file only the commit fails, so it belongs to the chain.
+        const bool ok = AdressSpeicher().loesche("M", "00000007") && t.commit();
+        QVERIFY(!ok);
+    }
+    // When the bank row fails, the address is already removed and must be back.
+    db->allowAgain();
+    QCOMPARE(db->snapshot(), vorher);
 }
 
 void TstAdressSpeicher::lesenOhneZeile_data()
